The ride tests cannot tell what caused two of the things they see. Every bomb run throws the bomb, so no run shows that a bomb merely collected is not yet live. The vehicle run always presses the jump key after the hero lands, so a hero who left the floor again by himself would pass too. Add runs without those presses: the unthrown bomb should never be live or hurt the hero, and the hero should stay down without the jump key. Paired runs should also be shown to match until the press that separates them.

The ride tests drive the whole program with a key script and then read the development lines in its log. Such a test shows that something happens after a key press. It shows that the key is the cause only if a second run, identical except for that press, does not show the same thing. The bomb test already has one such pair, and I want the same for the throw and for the jump.

At present `bomb_run` takes a bool. Both of its forms walk from pass 70 to pass 150 and tap the item-use key at `THROW`, which is 160. The bool only decides about the second tap at `DETONATE`, which is 220. So every bomb run throws the bomb. If the program counted a bomb as live from the moment the hero collects it, nothing in these two scripts would isolate that, because a throw follows ten passes after the walk ends.

The vehicle test has the same gap at its end. It finds the landing as `down` and then expects some "hero in the air" note after it. Its comment says that the jump key starts this new jump, but the script always presses `KEY_ALT` from 410 to 416. A hero who bounced after landing, or a note that flickered between the two states, would satisfy the check without the key doing anything.

Take a log where "let off" is on line 40, "hero in the air" on 41, "hero on the floor" on 44 and "hero in the air" again on 47. The present check looks for an air note from line 44 on, gets 47 and passes, whatever caused line 47. With a second run that never presses the key, the same search has to give `std::string::npos`. If the hero bounces by himself, that run has its own later air note and the new test fails.

For the bomb I replace the bool with the number of presses. Zero means that the hero walks over the bomb and keeps it, one adds the throw, and two adds the press that sets it off. A second bool next to `detonate` would allow a detonation without a throw, but that script would really be a throw at pass 220 under a misleading name. A count cannot express that combination.

The run without a press is compared with the run that only throws. Both have the same keys until pass 160, and the hero has to have collected the bomb before he can throw it. The number of "lying" notes should therefore be the same in both. This matters because a run in which the hero missed the bomb would also show no live bomb, and the test would then pass for the wrong reason.

After that, the unthrown run has to contain "no remote bomb" at least once, which proves that the watcher is writing notes at all. It must not contain "remote bomb" anywhere, nor "health below 100". `first` compares the whole text for equality, so searching for "remote bomb" does not match a "no remote bomb" note.

A pair of runs is a good comparison only if the two are the same up to the press. I add `expect_same_start`, which walks through one alien's notes in one run up to a given log line and requires the other run to have the same text, x and y at the same index. It leaves the `at` field out of the comparison, because that is a line number in the whole log and unrelated lines could shift it. `run_program` sets `ZEF_CLOCK` to virtual, so identical keys should give identical notes.

In the bomb test the comparison ends at `gone`. Suppose the run with two presses has "no remote bomb" on line 10, "remote bomb" on 20 and "no remote bomb" on 30. Then `gone` is 30, and the first two notes must also be the first two watcher notes of the run that is left alone. Today nothing compares those two sequences note by note. I compare only the notes of `XRMT:1`, because other aliens might react to the blast between the key press and the watcher's next note.

For the vehicle I move the script into `ride_run`, with a bool for the last jump. The passes and keys stay as they are: Up and Shift from 70, the left turn from 260 to 275, Up released at 400 and the close at 450. The existing test calls it with `true` and so gets the same script as before. Copying the whole key chain into a second test would be shorter to write, but the two scripts could then drift apart, and the comparison depends on them differing only in the jump key.

The new vehicle test finds the second jump in the run with the key and compares the `XD:1` notes of both runs before it. It then finds the landing in the run without the key and expects no air note from there on. The searches are nested, and a missing note is handled safely: `first` returns `npos` when it finds nothing, and a search that starts at `npos` also finds nothing. A missing "let off" therefore ends in the assertion on the landing and is not mistaken for success.

I considered folding these checks into the two existing tests. The bomb test already follows two logs, and a third would make it harder to see which run a failure belongs to. Separate tests cost four more program runs, because each starts both of its runs itself. I accept that cost, since the longest of these runs ends at pass 450 and each test can then be run alone.

I also thought about a vehicle run without the left turn, which would show that the heading follows the key. Driven straight on for four seconds, the vehicle might reach a wall of the hall, and what it does there would still have to be checked. An expectation about it would be a guess, so I leave that case out and keep to what the existing checks already support.

The comments have to follow the code. The header describes the runs one by one, so it needs the unthrown bomb and the ride without the last jump. The comment on `bomb_run` has to say what zero, one and two presses mean, and the comment beside the check for the second jump should point to the test that covers the other half. The existing expectations all stay as they are.

@@ -3,10 +3,12 @@
 // south, off the other runs' ways, to the rides' sample (levelride.h).
 // In one run he collects the remote bomb lying on his way, throws it, and
 // sets it off with a second press of the item-use key, long before its own
-// countdown; the same run without the second press leaves it lying live. In
-// the other he runs on into the vehicle, which takes him in at the touch,
-// drives it with the movement keys, its engine running, and is let off with
-// a jump once its script takes the control back. The sample's aliens and
+// countdown; the same run without the second press leaves it lying live, and
+// without either press he keeps it and none is live. In the other he runs on
+// into the vehicle, which takes him in at the touch, drives it with the
+// movement keys, its engine running, and is let off with a jump once its
+// script takes the control back; down again he jumps at the jump key, and
+// stays down in the same run without it. The sample's aliens and
 // the health reader of the watchers' sample are followed through their
 // development lines (opcode 77).
 #include <gtest/gtest.h>
@@ -29,12 +31,14 @@
 // 60, then the walk or the run from 70.
 KeyScript turned_south() { return level_keys(3).key_at_pass(40, true, SCRIPT_RIGHT).key_at_pass(60, false, SCRIPT_RIGHT); }
 
-// The walk over the bomb from 70 to 150, the throw at 160 and, when asked,
-// the second press at 220; the close 30 passes (a second) after it.
+// The walk over the bomb from 70 to 150, then up to two presses of the
+// item-use key: the throw at 160 and the one that sets it off at 220. The
+// close is 30 passes (a second) after the second, pressed or not.
 constexpr uint32_t THROW = 160, DETONATE = 220, BOMB_CLOSE = DETONATE + 30;
-ShotRun bomb_run(bool detonate) {
-    KeyScript k = turned_south().key_at_pass(70, true, SCRIPT_UP).key_at_pass(150, false, SCRIPT_UP).tap(THROW, KEY_ITEM_USE);
-    if (detonate) k.tap(DETONATE, KEY_ITEM_USE);
+ShotRun bomb_run(int presses) {
+    KeyScript k = turned_south().key_at_pass(70, true, SCRIPT_UP).key_at_pass(150, false, SCRIPT_UP);
+    if (presses > 0) k.tap(THROW, KEY_ITEM_USE);
+    if (presses > 1) k.tap(DETONATE, KEY_ITEM_USE);
     return run_with_keys(k, BOMB_CLOSE, true);
 }
 
@@ -44,8 +48,19 @@
     return std::string::npos;
 }
 
+// What an alien noted in one run before that line of its log, it noted first
+// in the other run too (the line numbers themselves may differ).
+void expect_same_start(const std::vector<Note>& other, const std::vector<Note>& run, size_t end) {
+    for (size_t i = 0; i < run.size() && run[i].at < end; i++) {
+        ASSERT_LT(i, other.size());
+        EXPECT_EQ(other[i].text, run[i].text) << "note " << i;
+        EXPECT_EQ(other[i].x, run[i].x) << "note " << i;
+        EXPECT_EQ(other[i].y, run[i].y) << "note " << i;
+    }
+}
+
 TEST(RideRun, TheRemoteBombWaitsForTheUseKey) {
-    const ShotRun set_off = bomb_run(true), left = bomb_run(false);
+    const ShotRun set_off = bomb_run(2), left = bomb_run(1);
     ASSERT_EQ(set_off.run.exit_code, 0) << set_off.run.err;
     ASSERT_EQ(left.run.exit_code, 0) << left.run.err;
     for (const ShotRun* r : {&set_off, &left}) {
@@ -71,6 +86,8 @@
     EXPECT_EQ(first(of(a, "XRMT:1"), "remote bomb", gone), std::string::npos) << "none thrown again";
     EXPECT_NE(first(of(a, "XF:2"), "health below 100", gone), std::string::npos) << "the blast reached the hero";
     EXPECT_EQ(first(of(a, "XF:2"), "health below 100"), first(of(a, "XF:2"), "health below 100", gone));
+    // Until it was gone the watcher saw the same in both runs.
+    expect_same_start(of(b, "XRMT:1"), of(a, "XRMT:1"), gone);
     // Without it the bomb lies live to the end and hurts nobody: its own
     // countdown runs for 600 turns.
     const size_t live_b = first(of(b, "XRMT:1"), "remote bomb");
@@ -78,19 +95,35 @@
     EXPECT_EQ(first(of(b, "XF:2"), "health below 100"), std::string::npos);
 }
 
+// Collected but not thrown, the bomb is not live and hurts nobody.
+TEST(RideRun, ACollectedBombIsNotLiveUntilThrown) {
+    const ShotRun held = bomb_run(0), thrown = bomb_run(1);
+    ASSERT_EQ(held.run.exit_code, 0) << held.run.err;
+    ASSERT_EQ(thrown.run.exit_code, 0) << thrown.run.err;
+    const std::vector<Note> h = notes_of(held.log), t = notes_of(thrown.log);
+    // The hero collected it here as he did in the run that throws it.
+    EXPECT_EQ(of(h, "SW_INTER:0", "lying").size(), of(t, "SW_INTER:0", "lying").size());
+    EXPECT_NE(first(of(h, "XRMT:1"), "no remote bomb"), std::string::npos) << held.log;
+    EXPECT_EQ(first(of(h, "XRMT:1"), "remote bomb"), std::string::npos) << held.log;
+    EXPECT_EQ(first(of(h, "XF:2"), "health below 100"), std::string::npos);
+}
+
 // The run from 70 into the vehicle and on with it, Up and Shift held; a
 // turn to the left from 260 to 275 while driving. Let off and down again,
-// the hero jumps once more from 410.
+// the hero jumps once more from 410 when asked.
+ShotRun ride_run(bool jump) {
+    KeyScript k = turned_south()
+                      .key_at_pass(70, true, SCRIPT_UP)
+                      .key_at_pass(70, true, KEY_SHIFT)
+                      .key_at_pass(260, true, SCRIPT_LEFT)
+                      .key_at_pass(275, false, SCRIPT_LEFT)
+                      .key_at_pass(400, false, SCRIPT_UP);
+    if (jump) k.key_at_pass(410, true, KEY_ALT).key_at_pass(416, false, KEY_ALT);
+    return run_with_keys(k, 450, true);
+}
+
 TEST(RideRun, TheHeroDrivesTheVehicleAndIsLetOff) {
-    const KeyScript k = turned_south()
-                            .key_at_pass(70, true, SCRIPT_UP)
-                            .key_at_pass(70, true, KEY_SHIFT)
-                            .key_at_pass(260, true, SCRIPT_LEFT)
-                            .key_at_pass(275, false, SCRIPT_LEFT)
-                            .key_at_pass(400, false, SCRIPT_UP)
-                            .key_at_pass(410, true, KEY_ALT)
-                            .key_at_pass(416, false, KEY_ALT);
-    const ShotRun r = run_with_keys(k, 450, true);
+    const ShotRun r = ride_run(true);
     ASSERT_EQ(r.run.exit_code, 0) << r.run.err;
     EXPECT_EQ(count_text(r.log, "Unrecognised controlalien"), 0);
     const std::vector<Note> car = of(notes_of(r.log), "XD:1");
@@ -119,7 +152,7 @@
     ASSERT_NE(down, std::string::npos) << r.log;
     EXPECT_LT(up, down);
     // The let-off jump has ended on the floor, so the jump key starts a
-    // new one.
+    // new one; without the key he stays down (the next test).
     EXPECT_NE(first(car, "hero in the air", down), std::string::npos) << r.log;
     EXPECT_EQ(first(car, "driven", off), std::string::npos) << "not taken in again";
     for (const Note& n : car) {
@@ -129,4 +162,19 @@
     }
 }
 
+// The same ride without the jump key: once down, the hero stays down.
+TEST(RideRun, TheHeroStaysDownWithoutTheJumpKey) {
+    const ShotRun jumped = ride_run(true), stayed = ride_run(false);
+    ASSERT_EQ(jumped.run.exit_code, 0) << jumped.run.err;
+    ASSERT_EQ(stayed.run.exit_code, 0) << stayed.run.err;
+    const std::vector<Note> a = of(notes_of(jumped.log), "XD:1"), b = of(notes_of(stayed.log), "XD:1");
+    // Both runs are the same ride up to the jump of the one.
+    const size_t again = first(a, "hero in the air", first(a, "hero on the floor", first(a, "let off")));
+    ASSERT_NE(again, std::string::npos) << jumped.log;
+    expect_same_start(b, a, again);
+    const size_t down = first(b, "hero on the floor", first(b, "let off"));
+    ASSERT_NE(down, std::string::npos) << stayed.log;
+    EXPECT_EQ(first(b, "hero in the air", down), std::string::npos) << stayed.log;
+}
+
 }  // namespace
